When several /dev/serial/by-id links point at one device, listSerialDevices and stablePortName can give that device different stable names, and the choice depends on the order in which the folder is read. Both should settle on the same name regardless of that order, so that a saved port matches the listed one. A by-id link that cannot be resolved should also be passed over, not make the listing throw.

Both functions walk /dev/serial/by-id and resolve each link, but they settle ties in opposite ways. listSerialDevices assigns d.byId for each matching link, so the link read last wins. stablePortName returns from inside its loop, so the link read first wins. With a single link per device the two agree. With two links read in the same order they always disagree, and because directory_iterator promises no order, neither answer is dependable by itself. ArchiveRecords takes its port from stablePortName, while the port dialog and menu work from listSerialDevices, so one adapter can probably appear under two names in the program.

Suppose usb-a-if00 and usb-b-if00 both point at ../../ttyUSB0, and the folder yields usb-b-if00 first. Today the list ends with /dev/serial/by-id/usb-a-if00 in byId, while stablePortName("/dev/ttyUSB0") returns /dev/serial/by-id/usb-b-if00. If the folder yields them the other way round, the two answers swap. With the new rule both functions give the usb-a-if00 name in either order.

The rule I want is that the name that sorts first wins. Making both functions take the first link read would be a smaller change, but the result would still depend on directory order, which may differ once the links are recreated after a replug. That defeats the purpose of a stable name. I also considered having the list call stablePortName for each device. However, the list matches links by file name only, while stablePortName compares whole resolved paths, so that would change which links match, and this is a separate question. Instead, each loop keeps its own matching and remembers the smallest matching name. stablePortName therefore has to look through the whole folder before it returns, which costs little for a folder of this kind.

The list loop has a second weakness in an earlier statement. It calls weakly_canonical without an error code, so a link that cannot be resolved, such as one that points at itself, throws out of listSerialDevices and the caller loses the entire list. stablePortName already gives each link its own linkError and ignores the ones that fail. I will do the same in the list, so both functions treat such a link alike. A dangling link whose target is simply absent is not an error for weakly_canonical, so it is still matched by name.

A device with one link keeps the name it has now, and a path with no matching link still comes back unchanged from stablePortName. The two comments that describe the last and the first link winning become false and need rewriting. A test should create two links to one device and expect the name that sorts first from both functions, ideally creating the links in both orders. A further case should add a link that points at itself and check that the listing still returns the device with its proper byId.

@@ -90,14 +90,18 @@
     for (const auto& link : fs::directory_iterator(fs::path(root + "/dev/serial/by-id"), ec)) {
         // Link targets are relative, as ../../ttyUSB0; joining them to the link's folder and
         // resolving gives the device file whose name is matched below.
-        const fs::path target =
-            fs::weakly_canonical(link.path().parent_path() / fs::read_symlink(link.path(), ec));
+        // Each link has its own error code, so one that cannot be resolved skips only itself.
+        std::error_code linkError;
+        const fs::path target = fs::weakly_canonical(
+            link.path().parent_path() / fs::read_symlink(link.path(), linkError), linkError);
+        if (linkError) continue;
         const std::string targetName = target.filename().string();
-        // Matching uses the file name only; when several links point at one device, the one listed
-        // last is kept in byId.
+        const std::string name = "/dev/serial/by-id/" + link.path().filename().string();
+        // Matching uses the file name only. When several links point at one device, the name that
+        // sorts first is kept, as in stablePortName, since the folder is read in no fixed order.
         for (SerialDevice& d : found)
-            if (fs::path(d.path).filename() == targetName)
-                d.byId = "/dev/serial/by-id/" + link.path().filename().string();
+            if (fs::path(d.path).filename() == targetName && (d.byId.empty() || name < d.byId))
+                d.byId = name;
     }
     // Sorts by rank, then length, then text, so /dev/ttyUSB10 (rank 0) comes before /dev/ttyACM0
     // (rank 1).
@@ -119,15 +123,19 @@
     std::error_code ec;
     const fs::path device = fs::weakly_canonical(fs::path(root + path), ec);
     if (ec) return path;
+    std::string stable;
     for (const auto& link : fs::directory_iterator(fs::path(root + byId), ec)) {
-        // Each link has its own error code, so a broken link skips only itself. The first link
-        // whose target equals the device wins, and it is returned without the root prefix.
+        // Each link has its own error code, so a broken link skips only itself. Of the links whose
+        // target equals the device, the name that sorts first wins, as in listSerialDevices; it is
+        // returned without the root prefix.
         std::error_code linkError;
         const fs::path target = fs::weakly_canonical(
             link.path().parent_path() / fs::read_symlink(link.path(), linkError), linkError);
-        if (!linkError && target == device) return byId + link.path().filename().string();
+        if (linkError || target != device) continue;
+        const std::string name = byId + link.path().filename().string();
+        if (stable.empty() || name < stable) stable = name;
     }
-    return path;
+    return stable.empty() ? path : stable;
 }
 
 std::string permissionAdvice(const std::string& path, const std::string& group, bool groupMayUse,
